The arithmetic that lays out a menu bar entry with both an icon and a text is written out twice, once where the entry's size is worked out and again where it is painted. The two copies agree only because someone keeps them in step, and if they drift apart, the caption could be clipped or sit off centre.

Please have the measurements and the placement of both parts defined once and used by sizing and painting alike. This is a pure cleanup: entries must keep the same reserved size, positions, colours and text as today.

Both `sizeFromContents` and `drawControl` start from the same facts about an entry: the picture size from `PictureSize`, the caption size from `item->fontMetrics.size` with `Qt::TextShowMnemonic`, and the gap `kGap` between them. Each function measures these for itself and then adds up `picture.width() + kGap + caption.width()`. The comment at the top of the file says that `drawControl` repeats the measurements so that the painted content matches the reserved width. That makes the match a convention which two functions have to honour separately.

The weakness is what happens when only one side changes. If somebody gave the caption different text flags in `sizeFromContents` but not in `drawControl`, the code would still compile, and the entry would reserve one width while centring another. The painting side is also harder to follow than it needs to be, because `area` is a mutable rectangle whose meaning shifts. It is the whole entry first, then the centred content up to the entry's right edge, and after the second `setLeft` it is the caption's space.

I want one small type in the anonymous namespace, `EntryLayout`, that measures the picture and the caption in its constructor and answers the questions the two functions ask. `Size()` gives the combined size to reserve, while `PictureRect()` and `CaptionRect()` give the places to paint within an entry's rectangle. The centring offset becomes a private helper, `Indent()`, which takes its width from `Size()`. The width used for centring is then by construction the width that was reserved.

A smaller step would be a free function that returns only the combined width. It would remove one sum, but both functions would still measure the parts themselves, and `drawControl` would still add the picture width and the gap a second time to find the caption. Keeping the measured sizes together with the placement covers the duplication in full. I leave `PictureSize` as it is and call it from the constructor, since its rule of offering a box four times as wide as the extent is already stated in one place.

Storing a layout in the style between the two calls would be a worse answer. Both are const functions that receive their own option, and a remembered layout would need rules for when the font, the icon or the text changes. A local `EntryLayout` built from the current item has no such state. The constructor takes the extent as a plain integer, because `pixelMetric` belongs to the style; both functions keep asking for `PM_SmallIconSize` with the same option and widget as they do now.

Take a 24x16 flag and a 40x14 caption. The present `sizeFromContents` computes 24 + 4 + 40 = 68 for the width and the larger of 16 and 14 for the height, and passes 68x16 to the base style. With the new lines `Size()` returns the same 68x16, and that value goes to `QProxyStyle::sizeFromContents` with the same type, option and widget. The margins therefore remain the base style's business.

For painting, suppose the entry's rectangle starts at x = 10, y = 0 and is 80 wide and 22 high. Today `area` moves right by (80 - 68) / 2 = 6, so the picture is drawn in a 24x22 rectangle at x = 16. The next `setLeft` adds 28, and the caption gets the space from x = 44, which is 46 wide. In the new code `Indent()` is 6, `PictureRect()` gives 24x22 at x = 16, and `CaptionRect()` shifts the left edge by 6 + 24 + 4 = 34, which again gives x = 44 and a width of 46.

Two details of the rectangle arithmetic need care. `setLeft` moves the left edge and leaves the right edge where it is, so the caption's rectangle must still run to the end of the entry rather than being cut to the caption's own width. `adjusted` with zeros for the other three edges does exactly that. The second detail is an entry narrower than its content: with 60 pixels for 68 of content, the offset is (60 - 68) / 2 = -4 in both versions, so the picture begins four pixels left of the entry as it does now. I keep the same integer division so that odd differences also round the same way.

The header comment has to change with the code, because it would otherwise still claim that `drawControl` repeats the measurements. The worked examples for the 68x16 size and the six pixel offset move next to the calculations they explain. I also include `QRect` and `QSize` directly, as the new type handles both by value. The interface of `TMenuBarItemStyle` stays the same, so the main window can go on calling `Install` with its menu bar as before.

A test should pin the results rather than the helper, which is private to the file. With a base style whose margins are known, it could check the size returned for an item with an icon and a text, then paint the same item into an image and compare it with an image from the current code. Useful cases are an entry wider than its content, one narrower than its content, and a width that leaves an odd remainder. A disabled item and a selected, sunken one would confirm that the icon mode and the text role are still chosen the same way.

@@ -2,13 +2,15 @@
  * Lays out and paints a menu bar entry that carries both an icon and a text as the icon followed
  * by the text, and leaves every other entry to the wrapped style. Install gives a bar one
  * instance, parented to the bar. sizeFromContents widens the size the bar hands in so both parts
- * fit, and drawControl repeats the same measurements (PictureSize, the caption size and kGap), so
- * the painted content matches the width that was reserved.
+ * fit, and drawControl places them by the same EntryLayout, so the painted content matches the
+ * width that was reserved.
  */
 #include "widgets/menubarstyle.h"
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -30,6 +32,37 @@
   return item.icon.actualSize(QSize(4 * extent, extent));
 }
 
+// The measured parts of one entry. sizeFromContents reserves Size(), and drawControl paints into
+// PictureRect() and CaptionRect().
+struct EntryLayout {
+  QSize picture;
+  QSize caption;
+
+  EntryLayout(const QStyleOptionMenuItem &item, int extent)
+      : picture(PictureSize(item, extent)),
+        caption(item.fontMetrics.size(Qt::TextShowMnemonic, item.text)) {}
+
+  // Example: a 24x16 flag and a 40x14 caption give 68x16.
+  QSize Size() const {
+    return QSize(picture.width() + kGap + caption.width(),
+                 qMax(picture.height(), caption.height()));
+  }
+
+  QRect PictureRect(const QRect &entry) const {
+    return QRect(entry.left() + Indent(entry), entry.top(), picture.width(), entry.height());
+  }
+
+  // Runs on to the right edge of the entry.
+  QRect CaptionRect(const QRect &entry) const {
+    return entry.adjusted(Indent(entry) + picture.width() + kGap, 0, 0, 0);
+  }
+
+private:
+  // Centres the combined content in the entry; a rect 80 wide holding 68 of content starts 6
+  // pixels in.
+  int Indent(const QRect &entry) const { return (entry.width() - Size().width()) / 2; }
+};
+
 } // namespace
 
 void TMenuBarItemStyle::Install(QMenuBar *bar) {
@@ -46,13 +79,9 @@
   if (!item)
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   // The bar measured the picture alone.
-  const QSize picture = PictureSize(*item, pixelMetric(PM_SmallIconSize, option, widget));
-  const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  // Example: a 24x16 flag and a 40x14 caption give 68x16, which the base style then pads with its
-  // own margins.
-  const QSize both(picture.width() + kGap + caption.width(),
-                   qMax(picture.height(), caption.height()));
-  return QProxyStyle::sizeFromContents(type, option, both, widget);
+  const EntryLayout layout(*item, pixelMetric(PM_SmallIconSize, option, widget));
+  // The base style pads this size with its own margins.
+  return QProxyStyle::sizeFromContents(type, option, layout.Size(), widget);
 }
 
 void TMenuBarItemStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -73,21 +102,13 @@
 
   const bool enabled = item->state & State_Enabled;
   const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-  const QSize picture = PictureSize(*item, pixelMetric(PM_SmallIconSize, option, widget));
-  const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  const int width = picture.width() + kGap + caption.width();
-  QRect area = item->rect;
-  // Centres the combined content in the entry; a rect 80 wide holding 68 of content starts 6
-  // pixels in.
-  area.setLeft(area.left() + (area.width() - width) / 2);
-  const QPixmap flag = item->icon.pixmap(picture, enabled ? QIcon::Normal : QIcon::Disabled);
-  drawItemPixmap(painter, QRect(area.topLeft(), QSize(picture.width(), area.height())),
-                 Qt::AlignCenter, flag);
-  area.setLeft(area.left() + picture.width() + kGap);
+  const EntryLayout layout(*item, pixelMetric(PM_SmallIconSize, option, widget));
+  const QPixmap flag = item->icon.pixmap(layout.picture, enabled ? QIcon::Normal : QIcon::Disabled);
+  drawItemPixmap(painter, layout.PictureRect(item->rect), Qt::AlignCenter, flag);
   int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // The ampersand underline is shown only when the style asks for shortcut underlines.
   if (!styleHint(SH_UnderlineShortcut, item, widget))
     alignment |= Qt::TextHideMnemonic;
-  drawItemText(painter, area, alignment, item->palette, enabled, item->text,
-               active && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
+  drawItemText(painter, layout.CaptionRect(item->rect), alignment, item->palette, enabled,
+               item->text, active && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
 }
